While a component ends, its event source still offers its sinks until the waiting calls are delivered, so events fired meanwhile go to an ending subscription. Stop offering those sinks once the end begins, still deliver waiting calls, and leave no sink behind afterwards.

componentEnding calls queue_.stop() first and only then swaps sinks_ into gone. stop() delivers what waits, which can take as long as the slowest sink needs. During that time the array is still full, so a firer that calls sinks() gets every sink and tries to deliver to them. Those calls either reach a sink of a component that is already ending, or go to a queue that is stopping and probably refuses them.

I want the array emptied before stop() runs. That is safe for the waiting calls, because each queued item holds its own shared_ptr to its sink and does not look in sinks_. The mutex must still be free while the queue delivers, so the first swap gets its own block. Merely moving the swap above stop() is not enough: advise only checks that its index is in range and free and that there is a sink, so a sink can arrive during the delivery and would then stay in the array after the end. A second swap into late catches it. An ended flag that refuses such calls would need a new member and would change what advise returns, which is more than this needs.

Take sink A at index 1 with one call waiting, and a second event fired while stop() delivers the first. At present sinks()[1] is still A, so the second event is aimed at A. With the new order A gets the waiting call, but sinks()[1] is null and the second event finds nobody. If sink B is advised at index 1 during the delivery, advise returns HQ_E_MAP_KEY_EXISTS today; it will succeed, and B is let go when the end completes.

Callers can notice two more things. A remote unadvise during the delivery finds its sink already gone, and a firer that copied the sinks before the end began can still use its copy. Both gone and late are declared before any lock guard, so their references are dropped with the mutex free. A test should block a sink inside a queued call, start the end on another thread, check that sinks() becomes empty, advise another sink, then release the call and check that it was delivered and the array is empty.

@@ -3,18 +3,26 @@
  * array happen under one mutex, and sinks() returns a copy, so a caller can walk the sinks without
  * holding it. Where a sink is taken out, it is swapped into a local declared before the lock
  * guard: locals are destroyed in reverse order, so the mutex is free again before the reference is
- * dropped.
+ * dropped. When the component ends, the array is emptied before the queue stops and once more
+ * afterwards: an event fired in between finds no sink but one advised in between.
  */
 #include "hatcher/class/event_source.h"
 
 namespace hq {
 
 Status EventSource::componentEnding(CallCtx*) {
-  // Comes before the mutex is taken, so the lock is not held while the queue delivers what waits.
+  Sinks gone, late;
+  {
+    // The sinks leave first, so events fired from here on are not aimed at them. The calls that
+    // wait hold their sinks themselves and are still delivered.
+    std::lock_guard lock(mutex_);
+    gone.swap(sinks_);
+  }
+  // Runs between the two locks, so the mutex is not held while the queue delivers what waits.
   queue_.stop();
-  Sinks gone;
+  // A sink advised during that delivery is let go as well.
   std::lock_guard lock(mutex_);
-  gone.swap(sinks_);
+  late.swap(sinks_);
   return HQ_OK;
 }
 
